The PNG benchmark times decoding on one 2048 x 2048 file whose pixels are stored as RGBA. The decoder accepts every colour type, and an RGB, grey or palette file has to be widened to RGBA on the way out, work the benchmark does not measure. Please have it also time 8-bit RGB, grey and 256-colour palette files of the same picture, for our one-shot decoder, our reused decoder and libpng. The RGBA file should stay as it is. Results need to show which pixel format they belong to, so the existing benchmark names may change.

The benchmark compares our decoder with libpng, but it does so on a single input. TestFile hands libpng a png_image whose format is PNG_FORMAT_RGBA, so the only file it can produce stores four 8-bit samples per pixel. Since the output is RGBA as well, that is the case where the stored layout already matches the wanted one.

The decoder promises much more than that. Its header says it takes every colour type and bit depth and always returns width x height x 4 bytes. An RGB file needs an alpha value added to each pixel, a grey file needs one sample spread over three, and a palette file needs a table lookup with a range check on the index. None of this is timed today, so a slowdown in one of those conversions would leave the results untouched.

The filter stage also sees different data. The distance to the previous pixel is four bytes for RGBA, three for RGB and one for grey or an index, and code that reverses PNG filters is often specialised by that distance. I have not checked how ours is written, but three bytes per pixel is the layout that is typically awkward for it. That alone makes RGB worth its own number.

I want all files to show the same picture, so that differences between results come from the format and not from unrelated content. The generator therefore stays as it is and still fills an RGBA vector. A separate step, ToSamples, turns that vector into the samples libpng expects for the chosen format. For RGBA it copies all four samples, so libpng receives the same bytes and the same settings as now, and the RGBA file does not change.

For grey I take the mean of red, green and blue and not one of the channels. The comment on the file promises gradients, hard-edged shapes and some noise, and a single channel might carry only part of that. The mean keeps a contribution from all three. It is not a proper luminance, but nobody looks at this picture, and a plain average is easy to follow.

For the palette I use a fixed table of 256 colours with three bits of red, three of green and two of blue. The index then comes directly from the top bits of the samples, with no search for a nearest colour, and each possible index has an entry. The entries spread their few levels over 0 to 255. This drops most of the fine detail in the picture, so the palette file probably compresses better than the others, which is also how palette images tend to behave in practice.

Take a pixel with the samples 200, 40, 40, 255. Today it can only reach a file as those four bytes. With the new formats, the RGB file gets 200, 40, 40, and the grey file gets 280 / 3, which is 93. In the palette file the top bits are 6, 1 and 0, which give the index 192 + 4 + 0 = 196. Entry 196 holds 218, 36, 0, so a decoder should return 218, 36, 0, 255 for it. A darker pixel such as 25, 0, 12, 200 becomes 25, 0, 12 in RGB, 12 in grey and index 0, which is black.

The format could be a run-time argument, but TestFile keeps its file in a function-local static, and one static cannot hold four files. I would need a map or an array filled on demand, and with it I would lose the guarantee that initialisation happens once. Making TestFile a template over the libpng format gives each instantiation its own static, and the present structure stays. The price is that the RGBA picture is generated again for each format. That happens before the timed loop, so it costs start-up time and does not distort a measurement.

Using libpng's own format constants as the template argument also avoids an enum of mine that would have to be mapped back to them. The one extra setting is the colour map: colormap_entries has to be 256 for the palette file and 0 for the others, so I derive it from the size of the palette vector. That vector stays empty unless the format has PNG_FORMAT_FLAG_COLORMAP set. Both calls to png_image_write_to_memory must receive the same samples and the same palette, because the first one determines the size of the buffer that the second one fills. The row stride of 0 stays correct, since ToSamples packs its rows tightly in each format.

The three benchmark functions become templates too and ask for TestFile<Format>(). Their output remains RGBA in every case: DecodePng and PngDecoder always deliver that, and DecodeLibpng already allocates Size * Size * 4 bytes for it. The decoded size therefore remains 16 MiB per image whatever the file stores, and throughput stays comparable across formats as well as across decoders.

Registration moves to BENCHMARK_TEMPLATE, which puts the template argument into the reported name, so DecodeOurs becomes DecodeOurs<PNG_FORMAT_RGBA>. A filter that searches for DecodeOurs should still match, but anything comparing exact names with saved results has to be adjusted. I accept that, because an RGBA result without a format in its name would be ambiguous beside three others. I register the three decoders next to each other for each format, since that is the comparison a reader makes first.

There is no pass or fail test to extend here, but a run should be checked for a few things. All twelve benchmarks should finish without an error, which means that both libraries accept all four files. The file_bytes counter should differ between formats, as a sign that separate files are really in use. If ToSamples is ever given a format it has no case for, it throws, in the same way the present code throws when libpng refuses to write, so a new registration without matching samples cannot silently time the wrong data.

@@ -1,5 +1,6 @@
-// Decoding a 2048 x 2048 RGBA PNG: our decoder against libpng reading the
-// same file into the same RGBA layout.
+// Decoding 2048 x 2048 PNG files: our decoder against libpng reading the same
+// file into the same RGBA layout. The one picture is stored as RGBA, RGB, grey
+// and palette pixels, as each takes its own way through a decoder.
 
 #include "widgets/core/png.h"
 
@@ -15,12 +16,59 @@
 {
 	constexpr uint32_t Size = 2048;
 
-	// Gradients, hard-edged shapes and some noise, written by libpng with its
-	// default compression and filter choice.
+	// 256 RGB colours: three bits of red, three of green and two of blue, from the top bit of
+	// the index down, each spread over 0 to 255.
+	std::vector<uint8_t> MakePalette()
+	{
+		std::vector<uint8_t> palette;
+		for (int i = 0; i < 256; i++)
+		{
+			palette.push_back((uint8_t)((i >> 5) * 255 / 7));
+			palette.push_back((uint8_t)(((i >> 2) & 7) * 255 / 7));
+			palette.push_back((uint8_t)((i & 3) * 85));
+		}
+		return palette;
+	}
+
+	// The RGBA picture as the tightly packed samples that libpng takes for a format.
+	std::vector<uint8_t> ToSamples(const std::vector<uint8_t>& rgba, png_uint_32 format)
+	{
+		std::vector<uint8_t> samples;
+		samples.reserve(rgba.size());
+		for (size_t i = 0; i < rgba.size(); i += 4)
+		{
+			const uint8_t* p = rgba.data() + i;
+			switch (format)
+			{
+			case PNG_FORMAT_RGBA:
+				samples.insert(samples.end(), p, p + 4);
+				break;
+			case PNG_FORMAT_RGB:
+				samples.insert(samples.end(), p, p + 3);
+				break;
+			case PNG_FORMAT_GRAY:
+				// The mean, so that the detail of all three channels shows in the grey.
+				samples.push_back((uint8_t)((p[0] + p[1] + p[2]) / 3));
+				break;
+			case PNG_FORMAT_RGB_COLORMAP:
+				// The index into MakePalette: the top bits of each channel.
+				samples.push_back((uint8_t)(((p[0] >> 5) << 5) | ((p[1] >> 5) << 2) | (p[2] >> 6)));
+				break;
+			default:
+				throw std::runtime_error("no samples for this format");
+			}
+		}
+		return samples;
+	}
+
+	// Gradients, hard-edged shapes and some noise, written by libpng in the
+	// given format with its default compression and filter choice.
+	template<png_uint_32 Format>
 	const std::vector<uint8_t>& TestFile()
 	{
-		// Built on the first call and kept for the program. Each benchmark calls TestFile before
-		// its loop, so making the file is not timed and all of them decode the same bytes.
+		// One file per format, built on the first call and kept for the program. Each benchmark
+		// calls TestFile before its loop, so making the file is not timed and all benchmarks of
+		// one format decode the same bytes.
 		static const std::vector<uint8_t> file = [] {
 			// The fixed seed gives the same noise, and so the same picture, in each run.
 			std::mt19937 random(17);
@@ -45,16 +93,22 @@
 			image.version = PNG_IMAGE_VERSION;
 			image.width = Size;
 			image.height = Size;
-			image.format = PNG_FORMAT_RGBA;
+			image.format = Format;
+			const std::vector<uint8_t> samples = ToSamples(rgba, Format);
+			// Stays empty, with no entries, for a format without a palette.
+			std::vector<uint8_t> palette;
+			if (Format & PNG_FORMAT_FLAG_COLORMAP)
+				palette = MakePalette();
+			image.colormap_entries = (png_uint_32)(palette.size() / 3);
 			png_alloc_size_t bytes = 0;
 			// With a null buffer libpng writes no file and only stores the size needed in bytes.
 			// The row stride of 0 means tightly packed rows.
-			if (!png_image_write_to_memory(&image, nullptr, &bytes, 0, rgba.data(), 0, nullptr))
+			if (!png_image_write_to_memory(&image, nullptr, &bytes, 0, samples.data(), 0, palette.data()))
 				throw std::runtime_error("libpng could not size the file");
 			std::vector<uint8_t> out(bytes);
 			// Here bytes goes in as the buffer's capacity and comes back as the length written, to
 			// which the vector is then cut.
-			if (!png_image_write_to_memory(&image, out.data(), &bytes, 0, rgba.data(), 0, nullptr))
+			if (!png_image_write_to_memory(&image, out.data(), &bytes, 0, samples.data(), 0, palette.data()))
 				throw std::runtime_error("libpng could not write the file");
 			out.resize(bytes);
 			return out;
@@ -62,9 +116,10 @@
 		return file;
 	}
 
+	template<png_uint_32 Format>
 	void DecodeOurs(benchmark::State& state)
 	{
-		const std::vector<uint8_t>& file = TestFile();
+		const std::vector<uint8_t>& file = TestFile<Format>();
 		std::vector<uint8_t> pixels;
 		for (auto _ : state)
 		{
@@ -81,9 +136,10 @@
 
 	// One decoder and one pixel vector for every decode, as libpng below writes
 	// into one buffer.
+	template<png_uint_32 Format>
 	void DecodeOursReused(benchmark::State& state)
 	{
-		const std::vector<uint8_t>& file = TestFile();
+		const std::vector<uint8_t>& file = TestFile<Format>();
 		std::vector<uint8_t> pixels;
 		PngDecoder decoder;
 		for (auto _ : state)
@@ -96,9 +152,10 @@
 		state.SetBytesProcessed((int64_t)state.iterations() * Size * Size * 4);
 	}
 
+	template<png_uint_32 Format>
 	void DecodeLibpng(benchmark::State& state)
 	{
-		const std::vector<uint8_t>& file = TestFile();
+		const std::vector<uint8_t>& file = TestFile<Format>();
 		std::vector<uint8_t> pixels((size_t)Size * Size * 4);
 		for (auto _ : state)
 		{
@@ -117,6 +174,15 @@
 	}
 }
 
-BENCHMARK(DecodeOurs)->Unit(benchmark::kMillisecond);
-BENCHMARK(DecodeOursReused)->Unit(benchmark::kMillisecond);
-BENCHMARK(DecodeLibpng)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(DecodeOurs, PNG_FORMAT_RGBA)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(DecodeOursReused, PNG_FORMAT_RGBA)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(DecodeLibpng, PNG_FORMAT_RGBA)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(DecodeOurs, PNG_FORMAT_RGB)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(DecodeOursReused, PNG_FORMAT_RGB)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(DecodeLibpng, PNG_FORMAT_RGB)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(DecodeOurs, PNG_FORMAT_GRAY)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(DecodeOursReused, PNG_FORMAT_GRAY)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(DecodeLibpng, PNG_FORMAT_GRAY)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(DecodeOurs, PNG_FORMAT_RGB_COLORMAP)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(DecodeOursReused, PNG_FORMAT_RGB_COLORMAP)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(DecodeLibpng, PNG_FORMAT_RGB_COLORMAP)->Unit(benchmark::kMillisecond);
